The stop-signal test sends SIGTERM only to the player alone and SIGINT only to its whole process group. A service manager may signal the whole group, and `kill -INT` reaches one process. Check those two pairings as well, so that an orderly end depends on neither.

The table in this test has two rows, and each one changes two things at once. The "kill -TERM" row pairs SIGTERM with wholeGroup false, and the "Ctrl+C" row pairs SIGINT with wholeGroup true. If the player handled SIGINT properly only when its whole group received it, or SIGTERM only when it was signalled alone, both rows would still pass. The opening comment even names a service manager as a source of SIGTERM, and a service manager can well signal every process it started, which no row does.

I want the table to hold all four combinations of signal and reach. The loop already takes everything it needs from a Case, so two more rows are enough, and the body probably needs no change. A separate test for the new pairings would have to repeat the level and the start of the player. The expected log text depends on the signal and not on who receives it, so two rows now share each text. I keep each text once in a local constant, termLine or intLine, so that the rows for one signal cannot drift apart.

Take SIGTERM with wholeGroup true. Today no player is run that way. With the new row, one is, and it must log "info  Closing: the system asked the game to end (SIGTERM)", the same text as for SIGTERM to the player alone. SIGINT with wholeGroup false likewise goes from unchecked to expecting the text that ends in "(SIGINT)". The two existing pairings keep their names, flags and expected texts.

Both new rows should pass with the player as it is, because a signal sent to a group arrives at the player just as one sent to it directly. The cost is time: the loop starts four players instead of two, one after the other. Each row needs its own name, since SCOPED_TRACE prints it and a failure must show which pairing broke. The opening comment ties SIGINT to the whole group, so it has to describe both reaches too.

@@ -1,5 +1,6 @@
-// The system's stop on a running player: `kill -TERM` (a logout, a service manager) and Ctrl+C in
-// the terminal (SIGINT to the whole group) end the game as its close box does, settings saved.
+// The system's stop on a running player: SIGTERM (`kill -TERM`, a logout, a service manager) and
+// SIGINT (Ctrl+C in the terminal, `kill -INT`) end the game as its close box does, settings saved,
+// whether the signal goes to the player alone or to its whole group.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 
@@ -30,14 +31,19 @@
   level.AddNode({.name = "Ground", .mesh = level.AddMesh({test::CubePrimitive(0.5f)})});
   level.SetSceneExtras(R"js({"qs_scene_script": "after(0.2, function() print('up and ' .. 'running') end)"})js");
   ASSERT_TRUE(level.Write(dir / "level.glb"));
+  const char* const termLine = "info  Closing: the system asked the game to end (SIGTERM)";
+  const char* const intLine = "info  Closing: the system asked the game to end (SIGINT)";
+  // Each signal both ways: the player's end and its log line don't depend on who else got it.
   struct Case {
     const char* what;
     int signal;
     bool wholeGroup;
     const char* line;
   } cases[] = {
-      {"kill -TERM", SIGTERM, false, "info  Closing: the system asked the game to end (SIGTERM)"},
-      {"Ctrl+C", SIGINT, true, "info  Closing: the system asked the game to end (SIGINT)"},
+      {"kill -TERM", SIGTERM, false, termLine},
+      {"SIGTERM to the whole group", SIGTERM, true, termLine},
+      {"kill -INT", SIGINT, false, intLine},
+      {"Ctrl+C", SIGINT, true, intLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
